Scripts have no short way to step a counter. Writing `i++;` or `i--;`, or using either as the start or step clause of a `for`, is a syntax error today, so such loops have to spell out `i += 1`. Please accept postfix `++` and `--` as statements and as those `for` clauses, meaning exactly what `+= 1` and `-= 1` mean. They should not become operators that yield a value inside a larger expression. Scripts that already parse must keep their meaning, in particular `a--b`, which subtracts `-b` from `a`.

In `Binary`, once an operator matches the current level, the parser takes it and immediately reads a right operand with `Binary(level + 1)`. For `i++;` the lexer delivers two separate `+` tokens, because `kPuncts` has `+=` and `+` but no `++`. The first `+` is treated as addition, and the second stands where the right operand should begin. No operand can start there, so the script is refused. `i--;` goes a little further, since a minus can be a prefix, but then it reaches `;` with no operand and fails as well.

The obvious approach is to add `++` and `--` to `kPuncts`, but that would change scripts that are valid now. `a--b` currently lexes as `a`, `-`, `-`, `b` and means `a - (-b)`. With `a` equal to 7 and `b` equal to 2, it gives 9. A single `--` token would turn that into a syntax error unless the expression rules learned to split the token again. I therefore leave the token table alone and put a comment beside it saying why the two spellings are absent.

Instead, the parser can recognise the postfix form from what follows it. A step is only useful at the end of a statement or a `for` clause, so the token after the two signs must be `;` or `)`. An expression cannot continue with an operand at either of those, so no valid script has that sequence today. A small predicate, `AtStep`, checks for `+` or `-` in `m_Tok`, the same sign as the next token, and then one of those two closing tokens. It scans with a copy of `m_Lex`, so the real lexer does not move.

I also require the two signs to touch, by comparing line and column. Columns count from the token's start and each sign is one character wide, so the second sign must be on the same line, exactly one column further. `i - -;` is therefore still an error rather than a decrement, which is what someone reading the spaces would expect. Whitespace before the closing token is harmless, so `i++ ;` is accepted.

Two places need the predicate. `Binary` has to stop before taking the first sign, otherwise it would already be committed to a right operand. `Simple` then finds the sign still in `m_Tok` after the expression and builds the statement. Because `Simple` handles statements without their trailing `;`, placing the step there should serve both plain statements and the `for` clauses. The order of the tests in `Binary` means the lookahead runs only after an operator has matched, and `AtStep` returns at once for anything other than `+` or `-`.

For the result I reuse `Stmt::ASSIGN` instead of adding a statement kind. `Stmt` already keeps the assignment operator in `text`, with `target` and `value` beside it, so `i--;` becomes an assignment with text `-=`, target `i` and an integer literal 1. If `i` is 5, it ends up as 4, whereas today the script does not compile. The code generator parses its sources through `zsc::Parse` and should need no change, since this is the same form `i -= 1` takes. Whether a target such as `f()++` or a string variable is acceptable is then decided by the same checks that judge the `+= 1` spelling.

Using a step as a value remains an error. In `x = i++;` the expression now ends at `i`, and the leftover `+` meets a rule that wants `;`. The call `f(i--)` similarly stops where `)` is wanted. The wording of those errors can differ from today's, because the parser now stops at the first sign, but no such script compiled before. I leave prefix forms out: `--i` already reads as a double negation, and giving it a second meaning would be the kind of silent change I want to avoid.

Tests should pin down `i++;` and `i--;` as statements, both as `for` start and step clauses, and a step before an `else`. They should compare the tree with the one for `i += 1`, apart from positions. On the compatibility side, `a--b` and `a - -b` must both still subtract `-b`, while `i - -;` and `x = i++;` must fail.

@@ -55,6 +55,8 @@
 
 // Tried in order and the first match wins, so a longer operator must come before its own prefixes.
 // With "<" ahead of "<<=", the text "<<=" would split into three tokens.
+// "++" and "--" are left out on purpose: as one token, "--" would break a--b, which means a - (-b).
+// The parser recognises the postfix forms from two single signs instead; see Parser::AtStep.
 const char* const kPuncts[] = {"<<=", ">>=", "==", "!=", "<=", ">=", "<<", ">>", "&&", "||", "+=", "-=",
                                "*=",  "/=",  "%=", "&=", "|=", "^=", "(",  ")",  "{",  "}",  "[",  "]",
                                ";",   ",",   ".",  "=",  "<",  ">",  "+",  "-",  "*",  "/",  "%",  "&",
@@ -738,7 +740,21 @@
     return s;
   }
 
-  // A local declaration, an assignment or a call (no trailing ';').
+  // True on the first sign of a postfix ++ or --. The second sign must touch the first, and the
+  // statement or for clause must end right after it. No operand can follow there, so a--b and
+  // a - -b remain subtractions.
+  bool AtStep() const {
+    if (!Is("+") && !Is("-")) return false;
+    // Scans with a copy, leaving m_Lex where it was.
+    Lexer ahead = m_Lex;
+    const Token second = ahead.Next();
+    if (second.kind != Token::PUNCT || second.text != m_Tok.text) return false;
+    if (second.pos.line != m_Tok.pos.line || second.pos.column != m_Tok.pos.column + 1) return false;
+    const Token after = ahead.Next();
+    return after.kind == Token::PUNCT && (after.text == ";" || after.text == ")");
+  }
+
+  // A local declaration, an assignment, a step such as i++ or a call (no trailing ';').
   StmtPtr Simple() {
     if (AtLocalType()) {
       auto s = NewStmt(Stmt::LOCAL);
@@ -767,6 +783,20 @@
         s->value = Expression();
         return s;
       }
+    }
+    if (AtStep()) {
+      // i++ is stored as i += 1 and i-- as i -= 1, so later stages see an ordinary assignment.
+      s->kind = Stmt::ASSIGN;
+      s->pos = m_Tok.pos;
+      s->text = m_Tok.text + "=";
+      ExprPtr one = NewExpr(Expr::INT, m_Tok.pos);
+      one->value = 1;
+      // The two signs are separate tokens.
+      Take();
+      Take();
+      s->target = std::move(e);
+      s->value = std::move(one);
+      return s;
     }
     s->value = std::move(e);
     return s;
@@ -810,7 +840,9 @@
       // into the table and not into m_Tok, so it survives the Take below.
       for (const char* candidate : kLevels[level])
         if (candidate && m_Tok.text == candidate) op = candidate;
-      if (!op) break;
+      // A postfix ++ or -- is not an operator of the expression: it ends here, and Simple takes
+      // the signs. Anywhere else the caller reports them as unexpected.
+      if (!op || AtStep()) break;
       Pos pos = m_Tok.pos;
       Take();
       ExprPtr right = Binary(level + 1);
